When a ragged imatrix allocation gets an index vector that does not span the requested rows, the run ends with a fixed sentence that names the overload and gives no numbers. The user cannot tell which vector is wrong, or by how much, without a debugger. Assignment already prints the bounds it compared before its message. The two ragged allocate overloads should do likewise: the requested row range, then the lower and upper index of each index vector in argument order, one number per line, then the present sentence unchanged. Matching allocations and the assignment report must stay as they are.

The two ragged overloads of imatrix::allocate test their index vectors with ivector_check and hand the outcome to allocate_ragged together with a string literal. That literal is the whole report. It says "Incompatible array bounds in imatrix::allocate" and spells out the parameter list, so the user learns which overload refused the call but not which bounds disagreed.

This matters most in the overload that takes both ncl and nch. Its condition joins two checks with &&, so by the time allocate_ragged sees false, the information about which vector failed is gone. The index vectors usually come from model data or from earlier computation, so probably neither the row range nor the vector bounds are constants that can be read at the call. The numbers are at hand when the test is made, and the report simply leaves them out.

The assignment operator in the same code already has a convention for this: it puts the compared bounds, one per line, in front of its message. I follow that convention instead of inventing a labelled format, so that both kinds of mismatch read alike. The order carries the meaning: first nrl and nrh, then indexmin and indexmax of each vector in the order of the arguments. The sentence after the numbers names those arguments in the same order, so a reader can match them up without labels.

Take rows 1 to 5 with ncl spanning 1 to 5 and nch spanning 1 to 4. At present the report is only the sentence for the two-vector overload. With the new lines it is 1, 5, 1, 5, 1, 4, each on its own line, and then the same sentence, which shows that nch is one element short. For the overload with a plain int ncl, rows 0 to 3 and nch spanning 1 to 4 give 0, 3, 1, 4 and then its sentence. There the length is right and the numbering is off by one, which the bare sentence cannot convey. An unallocated ivector has bounds 1 and -1, so it also shows up plainly in the numbers.

The report has to be composed at run time, while allocate_ragged takes a const char*. I keep a local std::string in each overload and pass its c_str(). The string lives until the overload returns, so the pointer is valid for the whole call. I could change the parameter type instead, but allocate_ragged is shared with dmatrix, and nothing about that type needs to move for this.

I compose the text only when the bounds do not match. These allocations can be frequent, and a successful one should not pay for number formatting. A matching call then passes an empty string, which allocate_ragged never looks at because it uses the mismatch text only when the test has failed. The result of the test goes into a bool called match, so the same answer decides both whether the text is built and what allocate_ragged is told.

One case deserves care: an empty row range, where nrh is below nrl. allocate_ragged returns the unallocated state before it considers the mismatch flag, so such a call is silent even if the vectors do not fit the range. The new lines may compose a text there, but it goes unused and the call stays silent. The test also still happens after the row array exists, since the true argument is passed as before. A failed row allocation is therefore still reported first, with allocation_failure.

Formatting a list of ints one per line is now needed in three functions, so I put it in a small helper, bound_lines, in the unnamed namespace, and let operator= use it too. Its output there is the same: index_min, index_max and the two bounds of x, then the column bounds of each side that has rows, each followed by a newline. That keeps the two conventions from drifting apart. The helper takes a std::initializer_list<int>, so I include that header explicitly. The opening comment also has to mention the new content of the ragged report.

A test should install an exit hook that does not end the process, capture standard error, and compare the full text for both examples above, along with status 1. It should also include a case where only ncl is wrong, to pin the order of the pairs. Two silent cases belong beside these: a matching ragged allocation whose rows get the requested columns, and an empty row range with vectors that do not fit. An assignment mismatch between two matrices with rows should still print its eight numbers, its sentence and status 21, because that code now goes through the shared helper.

@@ -1,13 +1,23 @@
 // Allocation, sharing and assignment of the constant int matrix. Ragged
-// allocations test their index vectors once the row array exists. Assignment
-// has no sharing branch: the target must already match x, and a mismatch is
-// reported with the eight bounds it compared before the message (status 21).
+// allocations test their index vectors once the row array exists; when one
+// does not span the rows, the row range and the bounds of each vector are
+// printed before the message (status 1). Assignment has no sharing branch: the
+// target must already match x, and a mismatch is reported with the eight
+// bounds it compared before the message (status 21).
 #include "containers/imatrix.hpp"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 const char* const allocation_failure = " Error allocating memory in imatrix contructor\n";
+
+// The bounds a mismatch report prints before its message, one per line.
+std::string bound_lines(std::initializer_list<int> bounds) {
+  std::string text;
+  for (int bound : bounds) text += std::to_string(bound) + "\n";
+  return text;
+}
 }  // namespace
 
 void imatrix::allocate(int nrl, int nrh) {
@@ -24,18 +34,28 @@
 }
 
 void imatrix::allocate(int nrl, int nrh, const ivector& ncl, const ivector& nch) {
-  allocate_ragged(nrl, nrh, !ivector_check(ncl, nrl, nrh) && !ivector_check(nch, nrl, nrh),
-                  "Incompatible array bounds in imatrix::allocate(int nrl,int nrh,_CONST ivector& ncl,"
-                  "_CONST ivector& nch)\n",
-                  true, allocation_failure, [&](int i) { return ncl(i); },
-                  [&](int i) { return nch(i); });
+  const bool match = !ivector_check(ncl, nrl, nrh) && !ivector_check(nch, nrl, nrh);
+  // Composed only for a mismatch: a matching allocation formats nothing.
+  std::string text;
+  if (!match) {
+    text = bound_lines({nrl, nrh, ncl.indexmin(), ncl.indexmax(), nch.indexmin(), nch.indexmax()}) +
+           "Incompatible array bounds in imatrix::allocate(int nrl,int nrh,_CONST ivector& ncl,"
+           "_CONST ivector& nch)\n";
+  }
+  allocate_ragged(nrl, nrh, match, text.c_str(), true, allocation_failure,
+                  [&](int i) { return ncl(i); }, [&](int i) { return nch(i); });
 }
 
 void imatrix::allocate(int nrl, int nrh, int ncl, const ivector& nch) {
-  allocate_ragged(nrl, nrh, !ivector_check(nch, nrl, nrh),
-                  "Incompatible array bounds in imatrix::allocate(int nrl,int nrh,int ncl,"
-                  "_CONST ivector& nch)\n",
-                  true, allocation_failure, [=](int) { return ncl; }, [&](int i) { return nch(i); });
+  const bool match = !ivector_check(nch, nrl, nrh);
+  std::string text;
+  if (!match) {
+    text = bound_lines({nrl, nrh, nch.indexmin(), nch.indexmax()}) +
+           "Incompatible array bounds in imatrix::allocate(int nrl,int nrh,int ncl,"
+           "_CONST ivector& nch)\n";
+  }
+  allocate_ragged(nrl, nrh, match, text.c_str(), true, allocation_failure,
+                  [=](int) { return ncl; }, [&](int i) { return nch(i); });
 }
 
 void imatrix::allocate(int nrl, int nrh, const ivector& row) {
@@ -70,10 +90,9 @@
   bool match = index_min == x.index_min && index_max == x.index_max && has_rows() == x.has_rows();
   if (match && has_rows()) match = colmin() == x.colmin() && colmax() == x.colmax();
   if (!match) {
-    std::string text;
-    for (int bound : {index_min, index_max, x.index_min, x.index_max}) text += std::to_string(bound) + "\n";
-    if (has_rows()) text += std::to_string(colmin()) + "\n" + std::to_string(colmax()) + "\n";
-    if (x.has_rows()) text += std::to_string(x.colmin()) + "\n" + std::to_string(x.colmax()) + "\n";
+    std::string text = bound_lines({index_min, index_max, x.index_min, x.index_max});
+    if (has_rows()) text += bound_lines({colmin(), colmax()});
+    if (x.has_rows()) text += bound_lines({x.colmin(), x.colmax()});
     ad_fatal(text + " Incompatible array bounds in imatrix& operator = (_CONST imatrix&)\n", 21);
     return *this;
   }
